When an author's story or information file holds a mistake, the game's errors say too little to find it. A refused picture is reported with its event, but not with the record or page that names it. A story that loops is reported without the page that keeps asking for the event. A layout position such as kazari_x or bar_y that does not read as a finite number raises no error here. These errors should point to the place at fault, and unreadable positions should be reported by key before the scene is built. Valid files must play as before.

The people who meet these errors are authors of data files, not programmers. They have one long story text and an information file, and when the game stops they need to know which words to look for. The present code refuses the bad picture names and the endless stories, but its messages stop one step short of the place to correct. For positions that cannot be read it has no message at all.

I start with the picture check. storyPicture receives an event id, a folder, a name and an extension, and its error quotes the id and the name. Two different parts of a story can name a picture, though: the event's picture record, and a ">move" page among its pages. Both go through the same function and give the same sentence, so an author with several ">move" pages has to guess which one is meant.

Take an event "a" with the page ">move:../../../../x:b", read from a picture folder such as "data/img/0/". At present the message is: Story event "a": the picture "../../../../x" lies outside the working folder. With the new lines the same sentence goes on with: , named by the page ">move:../../../../x:b". If the name came from the event's picture record instead, the ending would be: , named by the record "a_img". The existing wording stays in front, so anything that looks for it inside the message still finds it.

I considered giving the page's number instead of its text. lineI is at hand, but it counts within allNowLine, and that list does not always hold the event's own pages: after an answer it holds the reaction pages. A number would then send the author to the wrong page of the event. The page's text is what the author typed, apart from trimming, and a text search finds it, so I quote nowLine.

The ">move" branch has a second, smaller weakness. It calls storyPicture twice inside the argument list of fadeout_start, and C++ leaves the evaluation order of function arguments open. If both names are refused, the compiler decides which one the error mentions. Checking the picture faded from first, in its own statement, and then the picture faded to makes the report the same on every build. As before, fadeout_start is reached only when both paths pass.

Next is the loop guard in ReadEvent. While pages are being run it counts the events read, and it throws once the count exceeds twice the number of story events plus two. The message names one event and says that it is read again before any page is shown. It does not say what asks for that event, although this is the page the author has to change.

A small story shows it: "a=>jdg&badend=>jdg" with a score of 0. There are two ids in the story order, so the limit is 2 * (2 + 2) = 8, and the ninth counted read throws. Today the text is: The story loops: event badend is read again before any page is shown. The new text continues with: ; the page ">jdg" of event "badend" asks for it at score 0. The author now sees the command, the event that holds it and the score that led to this ending.

The score belongs in that message because ">jdg" chooses between "goodend" and "badend" by it, with 60 as the threshold. A story may loop in one ending and be sound in the other, so an author who replays it with better answers could miss the fault. The number tells them which ending to look at.

The guard has another inaccuracy. When ReadEvent gets an empty id, meaning the next event in story order, the message falls back on nowEventID. At that moment nowEventID is still the event whose page is running, not the one being asked for. The limit is probably reached only through ">jdg", which passes an id, but the sentence is wrong for the other path all the same. I therefore work out the requested event first, then apply the guard, and only then assign nowEventID.

That order keeps the outcome for ordinary reading. A given id is taken as it is, an empty id takes the entry at allEventID_I, and an index past the end leaves the event absent, exactly as the reset does now. The counter is raised under the same condition and compared with the same limit, so no story that reads today is refused. When the guard does throw, nowEventID still names the asking event, which is what the message needs.

The third gap is the layout positions. numberOr returns whatever platform::toNumber makes of the value. For a text such as "abc" that is probably NaN, and a text with a huge exponent may give infinity. Such a number would then probably go straight into a setX or setY call, and the bar or the question panel would simply not appear. Main already ends the game with an error naming the key when an integer key is unusable, so a similar answer for positions fits the program.

I prefer one check at the start of the constructor to a test inside numberOr. numberOr does not know the key, and throwing there would stop at the first bad value, after part of the scene has been made. A single pass over the six positions can name all the non-finite ones together: kazari_x as "abc" and bar_y as "x" give: The information file's positions do not read as finite numbers: "kazari_x", "bar_y". If toNumber raises an error of its own for some kind of value, that error still goes through unchanged.

Absent values and JSON nulls have to stay valid. The check reads each value through numberOr with 0 as the fallback, so both count as finite and pass, and the real defaults are still applied where the positions are used. A numeric text such as "12.5" passes too. The visible difference is that a position without a finite number now ends the construction with an error. qst_max and qst_text_size are integers read by integerOr, so I leave them out.

Tests should pin down the whole text of each message: a refused picture from a record and from a ">move" page, a ">move" page with two refused names reporting the first, and the looping story above with its page, event and score. For positions, I would test one bad key, two bad keys in the order given, and absent, null and numeric text values that still construct. Any existing test that compares the complete loop or picture message has to be checked, because both sentences now have a longer ending.

@@ -1,4 +1,6 @@
 #include "MyEvent.hpp"
+
+#include <cmath>
 
 #include "platform/assets/Assets.hpp"
 #include "platform/core/Error.hpp"
@@ -30,6 +32,26 @@
 double numberOr(const std::optional<platform::Value>& value, double fallback) {
   if (!value || value->is_null()) return fallback;
   return platform::toNumber(*value);
+}
+
+// A position of the information file with the key it stands under.
+struct Position {
+  String key;
+  const std::optional<platform::Value>& value;
+};
+
+// Ends the construction with an error naming every position that reads as no
+// finite number: an object placed there would not show, and nothing would
+// say why. An absent value (or a JSON null) is right, it takes its default.
+void checkPositions(std::initializer_list<Position> positions) {
+  String wrong;
+  for (const Position& position : positions) {
+    if (std::isfinite(numberOr(position.value, 0))) continue;
+    if (!wrong.empty()) wrong += u", ";
+    wrong += u"\"" + position.key + u"\"";
+  }
+  if (!wrong.empty())
+    throw platform::Error(u"The information file's positions do not read as finite numbers: " + wrong);
 }
 
 int integerOr(const std::optional<platform::Value>& value, int fallback) {
@@ -59,6 +81,13 @@
   platform::trace(MY_ID + u"[new]");
   myMain = owner;
 
+  // Before anything is built, so that all wrong keys are named at once.
+  checkPositions({{u"kazari_x", kazari_x},
+                  {u"kazari_y", kazari_y},
+                  {u"qst_x", qst_x},
+                  {u"qst_y", qst_y},
+                  {u"bar_x", bar_x},
+                  {u"bar_y", bar_y}});
   readStory(story);
 
   myBackImage = std::make_shared<platform::Bitmap>(
@@ -179,33 +208,52 @@
 
 namespace {
 
+// The place in the story that asks for something, as the errors name it: a
+// record by its key, a command page by its text. The text and not a number,
+// since the pages being read may be a reaction's and not the event's own;
+// the author finds it by searching the story file.
+String recordPlace(const String& key) { return u"the record \"" + key + u"\""; }
+
+String pagePlace(const String& page) { return u"the page \"" + page + u"\""; }
+
 // The path of a picture the story names, in the folder of the current set. A
 // name that would take the game out of its working folder (an absolute
-// path, or ".." segments climbing above it) is refused with the event that
-// names it.
-String storyPicture(const String& eventId, const String& folder, const String& name, const String& extension) {
+// path, or ".." segments climbing above it) is refused with the event and
+// the place in the story that name it.
+String storyPicture(const String& eventId, const String& place, const String& folder, const String& name,
+                    const String& extension) {
   const String path = folder + name + extension;
   if (platform::isRootedPath(platform::toUtf8(name)) || !platform::staysInsideWorkingFolder(platform::toUtf8(path))) {
     throw platform::Error(u"Story event \"" + eventId + u"\": the picture \"" + name +
-                          u"\" lies outside the working folder");
+                          u"\" lies outside the working folder, named by " + place);
   }
   return path;
 }
 
+// The error of a story that goes round without showing a page: the event
+// asked for once more, and the page (of the event being read) that asks for
+// it. The score tells which way a ">jdg" went.
+platform::Error storyLoop(const String& askedId, const String& eventId, const String& page, int score) {
+  return platform::Error(u"The story loops: event " + askedId + u" is read again before any page is shown; " +
+                         pagePlace(page) + u" of event \"" + eventId + u"\" asks for it at score " +
+                         platform::integerText(score));
+}
+
 }  // namespace
 
 void MyEvent::ReadEvent(const String& id) {
+  // The event asked for: the one named, else the next in story order, absent
+  // past its end.
+  std::optional<String> asked;
+  if (!id.empty())
+    asked = id;
+  else if (allEventID_I < static_cast<int>(allEventID.size()))
+    asked = allEventID[static_cast<std::size_t>(allEventID_I)];
+  // Until the loop is ruled out, nowEventID and nowLine are the event and the
+  // page that ask.
   if (reading_ && ++eventsReadInThisRun_ > 2 * (static_cast<int>(allEventID.size()) + 2))
-    throw platform::Error(u"The story loops: event " + (id.empty() ? joined(nowEventID) : id) +
-                          u" is read again before any page is shown");
-  if (id.empty()) {
-    if (allEventID_I < static_cast<int>(allEventID.size()))
-      nowEventID = allEventID[static_cast<std::size_t>(allEventID_I)];
-    else
-      nowEventID.reset();
-  } else {
-    nowEventID = id;
-  }
+    throw storyLoop(joined(asked), joined(nowEventID), nowLine, love);
+  nowEventID = asked;
   // Before any page runs, so that a ">event" among the first pages reads
   // the event after this one.
   allEventID_I += 1;
@@ -216,7 +264,8 @@
   if (picture == u"none")
     myImage->hide();
   else
-    myImage->show(storyPicture(idText, myMain->getImageDir(), picture, myMain->image_exp));
+    myImage->show(storyPicture(idText, recordPlace(idText + u"_img"), myMain->getImageDir(), picture,
+                               myMain->image_exp));
 
   allNowLine = texts(StoryText::pages(nowEventID ? record(*nowEventID) : std::nullopt));
   lineI = 0;
@@ -309,8 +358,12 @@
     } else if (command.kind == Kind::move) {
       const String dir = myMain->getImageDir();
       const String eventId = joined(nowEventID);
-      myImage->fadeout_start(storyPicture(eventId, dir, command.from, myMain->image_exp),
-                             storyPicture(eventId, dir, command.to, myMain->image_exp));
+      const String place = pagePlace(nowLine);
+      // One after the other, so that the error names the first picture when
+      // both are refused.
+      const String from = storyPicture(eventId, place, dir, command.from, myMain->image_exp);
+      const String to = storyPicture(eventId, place, dir, command.to, myMain->image_exp);
+      myImage->fadeout_start(from, to);
       stop();
     } else if (command.kind == Kind::end) {
       end();
